The lock tests ask a probe whether a range of a file is write-locked, and it can mislead them in two ways. When the file cannot be opened or the lock query fails, the probe answers "not locked", so a check that a lock is gone passes without having looked. When it is asked about a long range, one locked byte is enough for "locked", so a whole-file lock that covers only its first byte would pass. A probe that cannot look should fail the test, and checks of the whole-file lock should require the full range.

The probe `writeLocked` opens the file afresh, asks `F_OFD_GETLK` whether a read lock on the range would conflict, and reduces the outcome to a bool. That bool carries too little. If `::open` fails it returns false at once, and if `fcntl` fails the `&&` also makes the result false. Both cases look exactly like a range that nobody has locked.

This matters because many of the checks expect false. A check that a lock is gone after `d4unlock` is meant to prove that the byte was released, yet it would also pass on a system without open-file-description lock queries, with a mistyped path, or when the process has run out of descriptors. For example, `writeLocked` on a file that does not exist returns false today, and an `EXPECT_FALSE` around it succeeds. The answer should count only if the question was really asked.

The second weakness is in the other direction. `F_OFD_GETLK` reports a lock that conflicts with any part of the requested range, so with a length above 1 a true result means that at least one byte is locked. For a check that expects false this is exactly right, because nothing in the range may be locked. For a check that expects true on a whole-file lock it is far too lenient.

The test that takes the file lock after an append lock shows the problem well. The append point is byte 0x40000000, and the file lock starts at the same byte and runs for 0x3FFFFFFF bytes. If the engine recorded the file lock but left only the append byte locked in the system, `writeLocked(path, 0x40000000, 0x3FFFFFFF)` would still be true. The final check of the loop therefore cannot tell the intended state from the one it started in.

For the first weakness I report the failure inside the probe with `ADD_FAILURE`, giving the path, the position and the system's reason. The alternative is a third result that each caller has to examine, but that would touch a large number of one-line checks and be easy to forget. A nonfatal failure raised in the helper marks the test as failed whether the caller expects true or false, and the existing calls keep their form. I save `errno` before closing the descriptor, so the close cannot replace the reason that gets printed.

For the second weakness I keep the meaning of `writeLocked` as "any byte" and add a separate question, `writeLockedWhole`. Changing `writeLocked` to demand the full range would quietly weaken the checks that expect false, since a partly locked range would then count as not locked. The two questions are both needed, so they get two names over one shared query, `probeWriteLock`, which returns the `flock` record with the extent of the lock it met.

One query over the long range is not enough to answer the whole-range question. The system may return any conflicting lock, and if two holders have locks in the range, the one returned need not cover the first byte. So `writeLockedWhole` probes a single byte, which means the lock returned is the one that holds that byte, and then it continues from the end of that lock. It stops with false at the first byte that is not write-locked. A returned `l_len` of 0 means the lock has no end, so the answer is true straight away.

With the append byte alone locked, the first probe at 0x40000000 returns a start of 0x40000000 and a length of 1. The next probe, at 0x40000001, finds no write lock, so the result is false where `writeLocked` says true. With the full file lock, the first probe returns a length of 0x3FFFFFFF, the position moves to 0x7FFFFFFF, which is the end of the range, and the result is true after one query. Walking by lock extents rather than by bytes is what makes a range of this size practical.

The share mode does not disturb this. A file opened shared keeps a read lock on byte 0x7FFFFFFF, which is just past the file lock's range, and the probe asks with `F_RDLCK`, so it only meets write locks. For the large-lock base the range starts at 0x3FFFFFFF00000000 and has 0xFFFFFFFF bytes, so its end still fits in a signed 64-bit `off_t`.

I use the stricter question wherever a test takes the whole-file lock and expects to find it: with both lock offset bases of the byte-map test, after the automatic release of the append lock, and when one of two handles in the process locks the file. In the byte-map test the checks of the first and last byte stay, because they state the boundaries plainly. They would not notice a gap in the middle, which is what the added checks cover.

The probes now carry enough logic to deserve a test of their own, on a plain scratch file with no engine involved. A second process locks bytes 100 to 109, and then `writeLocked` over 20 bytes from 100 must be true while the whole-range answer for 11 bytes from 100 must be false. A range starting at 99 must also be refused, as its first byte is free. A further process locks bytes 110 to 119, which pins down that two adjoining locks with different holders together count as whole cover. Once that one lets go, the 20 bytes are no longer covered but the first 10 still are.

The same test has to show that a probe that cannot look does fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one nonfatal failure containing a given text and consumes it. I apply it to both questions with a missing file. For `writeLockedWhole` it also confirms that the walk ends after the first failed probe instead of reporting repeatedly. The checks of the engine itself should pass as before, because they probe files that the tests have created, and the whole-file range they now demand is the one the byte map documents.

@@ -3,11 +3,14 @@
 #include "file/lock4.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -75,18 +78,46 @@
   expectRange(tessaly::lock4memo(0x3FFFFFFF), {0x3FFFFFFF40000000ull, 1});
 }
 
-// Whether another open of the file would find [position, +length) write-locked.
-bool writeLocked(const std::string& path, std::uint64_t position, std::uint64_t length = 1) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+// A write lock that another open of the file would meet in [position, +length):
+// l_type is F_UNLCK when there is none, else l_start and l_len give the full
+// extent of the lock met. A probe that cannot look fails the test, so that it
+// never passes for "not locked".
+struct flock probeWriteLock(const std::string& path, std::uint64_t position, std::uint64_t length) {
   struct flock fl {};
   fl.l_type = F_RDLCK;  // share locks are read locks: only write locks conflict
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(position);
   fl.l_len = static_cast<off_t>(length);
-  const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
-  ::close(fd);
-  return locked;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!asked) {
+    ADD_FAILURE() << "cannot probe " << path << " at " << position << ": " << std::strerror(error);
+    fl.l_type = F_UNLCK;
+  }
+  return fl;
+}
+
+// Whether another open of the file would find any byte of [position, +length)
+// write-locked.
+bool writeLocked(const std::string& path, std::uint64_t position, std::uint64_t length = 1) {
+  return probeWriteLock(path, position, length).l_type == F_WRLCK;
+}
+
+// Whether it would find every byte of [position, +length) write-locked, by one
+// lock or by several that meet.
+bool writeLockedWhole(const std::string& path, std::uint64_t position, std::uint64_t length) {
+  const off_t end = static_cast<off_t>(position + length);
+  off_t at = static_cast<off_t>(position);
+  while (at < end) {
+    // Asked for one byte, the system gives the lock that holds that byte.
+    const struct flock met = probeWriteLock(path, static_cast<std::uint64_t>(at), 1);
+    if (met.l_type != F_WRLCK) return false;
+    if (met.l_len == 0) return true;  // a lock without an end
+    at = met.l_start + met.l_len;
+  }
+  return true;
 }
 
 // A second process that write-locks a range of a file, as another program
@@ -105,6 +136,31 @@
         }) {}
 };
 
+// The probes themselves, on a file the engine has no part in.
+TEST(LockProbe, TellsPartFromWholeAndFailsWhenItCannotLook) {
+  ScratchDir dir;
+  const std::string path = dir.file("probe.bin"), missing = dir.file("missing.bin");
+  testing_support::writeFile(path, "probe");
+  EXPECT_FALSE(writeLocked(path, 100, 20));
+  OtherProcessLocks first(path, 100, 10);
+  ASSERT_TRUE(first.held());
+  EXPECT_TRUE(writeLocked(path, 100, 20));
+  EXPECT_TRUE(writeLockedWhole(path, 100, 10));
+  EXPECT_FALSE(writeLockedWhole(path, 100, 11));
+  EXPECT_FALSE(writeLockedWhole(path, 99, 2));
+
+  // Two locks that meet cover the range together.
+  OtherProcessLocks second(path, 110, 10);
+  ASSERT_TRUE(second.held());
+  EXPECT_TRUE(writeLockedWhole(path, 100, 20));
+  second.release();
+  EXPECT_FALSE(writeLockedWhole(path, 100, 20));
+  EXPECT_TRUE(writeLockedWhole(path, 100, 10));
+
+  EXPECT_NONFATAL_FAILURE(writeLocked(missing, 100), "cannot probe");
+  EXPECT_NONFATAL_FAILURE(writeLockedWhole(missing, 100, 10), "cannot probe");
+}
+
 std::uint32_t le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
@@ -162,6 +218,7 @@
   ASSERT_EQ(tessaly::d4lockFile(d, 0), 0);
   EXPECT_TRUE(writeLocked(path, 0x40000000));
   EXPECT_TRUE(writeLocked(path, 0x7FFFFFFE));
+  EXPECT_TRUE(writeLockedWhole(path, 0x40000000, 0x3FFFFFFF));
   EXPECT_FALSE(writeLocked(path, 0x3FFFFFFF));
   EXPECT_FALSE(writeLocked(path, tessaly::os::shareLockByte));
   EXPECT_EQ(tessaly::d4lockTest(d, 12345), 1);
@@ -180,6 +237,7 @@
   ASSERT_EQ(tessaly::d4lockFile(d, 0), 0);
   EXPECT_TRUE(writeLocked(path, 0x3FFFFFFF00000000ull));
   EXPECT_TRUE(writeLocked(path, 0x3FFFFFFFFFFFFFFEull));
+  EXPECT_TRUE(writeLockedWhole(path, 0x3FFFFFFF00000000ull, 0xFFFFFFFF));
   EXPECT_FALSE(writeLocked(path, 0x40000000));
   EXPECT_TRUE(hookLines().empty());
 }
@@ -261,7 +319,8 @@
     EXPECT_EQ(tessaly::d4lockFile(d, 1), 0);
     EXPECT_EQ(df->appendLockHolder, 0);
     EXPECT_EQ(df->fileLockHolder, d->handleId);
-    EXPECT_TRUE(writeLocked(path, 0x40000000, 0x3FFFFFFF));
+    // The append byte alone would not do.
+    EXPECT_TRUE(writeLockedWhole(path, 0x40000000, 0x3FFFFFFF));
   }
   EXPECT_EQ(hookLines().size(), 1u);
 }
@@ -315,6 +374,7 @@
   // A file lock held by one handle covers every record for it alone.
   EXPECT_EQ(tessaly::d4unlock(b), 0);
   ASSERT_EQ(tessaly::d4lockFile(a, 0), 0);
+  EXPECT_TRUE(writeLockedWhole(path, 0x40000000, 0x3FFFFFFF));
   EXPECT_EQ(tessaly::d4lockTest(a, 3), 1);
   EXPECT_EQ(tessaly::d4lockTest(b, 3), tessaly::r4lockedElsewhere);
   EXPECT_EQ(tessaly::d4lock(b, 3, 0), tessaly::r4lockedElsewhere);
